The request tests answer each find and raise with one fixed word, so a check cannot tell the right answer from one that belongs to another request. Make the test program answer according to the request's kind and window, using the words of the protocol. Also cover three situations: an answer to an abandoned request that turns up late, two askers waiting on the same program at the same time, and a socket whose unread datagrams pile up. A mix-up or a blocked sender in those places should no longer go unnoticed.

The weak point is the helper `Answerer`. It takes a single `std::string word` and sends that word back for every find and raise that `take_requests` hands it. Whatever the kind and whatever the `hwnd`, the reply looks the same. That is enough to show that some answer arrives, but not that the answer belongs to the request that was just sent.

The last check of the existing answer test shows the cost. It sends a raise for window 6 and expects "found". In the protocol, "found" answers a find, while a raise is answered with "raised" or "unraised". More importantly, a request for window 5 has just ended as `silent`, because its answer came from a pid other than the one asked, so that refused answer may have been sitting in the asker's queue. It also said "found".

So if `ask` wrongly picked up the leftover for window 5 when asked about window 6, the present check would still see "found" and pass. With answers that depend on the request, the leftover says "raised" and the correct reply for window 6 says "unraised". The same mistake then gives a different word, and the check fails. That difference is the main thing I want from the helper.

I therefore let `Answerer` hold a function from `Request` to a word instead of a string. The loop, the stop flag and the rule that a release gets no answer stay as they are. Keeping the string constructor as well would be possible, but only one place uses it, and that is exactly the place that benefits from varied answers. One constructor is easier to read than two.

For the common case I want a small function that behaves like a program whose only window is 5. It returns "found" or "missing" for a find and "raised" or "unraised" for a raise. These four words are the ones the protocol comment in `session/requests.h` documents, so the tests also stop relying on a pairing that a real program would not send. The existing test can then ask for all four combinations, on both the short and the long directory path.

The next gap is the serial number. Each request carries one, and the answer repeats it, which matters when an asker loses patience and the reply comes afterwards. The new case asks about window 5 with a patience of 50ms while nobody answers, and expects `silent`. It then takes that request from the socket and answers it "found", too late. The following request is again a find for window 5, and its proper answer is "missing".

Using the same kind and the same window twice is deliberate. If the second request were for another window, an implementation could reject the late answer by its `hwnd` alone, and the test would say nothing about the serial. With both requests equal in everything else, only the serial separates them. The test also checks directly that the two serials differ.

The late answer has to arrive at two different moments. `AskingSocket` declares a private `drain`, which probably discards leftovers before a new request goes out, so an answer queued beforehand may never reach the comparison of serials. For that reason the function given to `Answerer` sends the old answer once more, just before it returns "missing". At that point the asker is already waiting, and the stale "found" is queued ahead of the correct reply.

Two askers at once are a separate matter. Each `AskingSocket` has its own `serial_` starting at 0, so two of them are likely to use equal serials, and what keeps their answers apart is `reply_to`. I run two threads, each with its own asking socket, one asking about window 5 and the other about window 6, for 20 rounds each. The first must always read "found" and the second "missing". An answer sent to the wrong address shows up as the wrong word or as an empty one.

Threads are needed there because `ask` waits until it has an outcome, so a single thread cannot have two requests open. Each thread opens its socket itself and shares only the directory, the `there` lambda and the fixed answers, none of which is modified. Both threads are joined before the `Answerer` and the directory are destroyed, since those are declared earlier in the test or live longer than the join.

The last situation is a reader that does not read. The header promises that `tell` and `answer` never block, and a full datagram queue is where that promise counts. I send 5000 releases to a socket that nobody reads, which should be well beyond what a queue takes by default. The number that arrives depends on the system's limits, so I expect only that at least one does and that whatever arrives is a release. After the socket has been emptied, one more release must come through as exactly one request.

The opposite direction needs some care. I let one asker give up, then answer its request 5000 times without it reading anything. It would be tempting to check that a second asker is served while that backlog still exists, but on Linux unread datagrams count against the sender's own send buffer. Depending on the queue limit, the answering socket may then be unable to send to anyone. The header does not promise otherwise, so I close the idle asker first, which releases its backlog, and only then expect the second asker to read "found".

If either call did block, this test would hang instead of failing with a message. I accept that, because a timeout of its own would need another thread that cannot be stopped cleanly while it sits in a send. A hang in a test named after stalled readers points to the cause well enough. The successful case involves only short system calls and one wait of 50ms.

Where an answer is expected, I keep the patience at 5s, as the existing test does, so a slow machine does not turn a correct answer into `silent`. Short patience appears only where silence is the expected outcome. The helper needs `<functional>` and the threads are kept in a `std::vector`, so I include both headers directly. The declarations in `session/requests.h` are sufficient for all of this, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -30,15 +32,25 @@
     ::close(fd);
 }
 
-// Answers every find and raise that reaches `socket` with `word`, on a thread of its own
-// (the same process, so that the answers come from the pid the test asks).
+// The answers of a program whose only window is 5.
+std::string only_window_five(const Request& r) {
+    const bool there = r.hwnd == 5;
+    if (r.kind == RequestKind::find) return there ? "found" : "missing";
+    return there ? "raised" : "unraised";
+}
+
+// Answers every find and raise that reaches `socket` with the word that `word_for` gives
+// for it, on a thread of its own (the same process, so that the answers come from the pid
+// the test asks).
 class Answerer {
 public:
-    Answerer(RequestSocket& socket, std::string word) : socket_(socket), word_(std::move(word)) {
+    using WordFor = std::function<std::string(const Request&)>;
+
+    Answerer(RequestSocket& socket, WordFor word_for) : socket_(socket), word_for_(std::move(word_for)) {
         thread_ = std::thread([this] {
             while (!stop_) {
                 for (const Request& r : socket_.take_requests()) {
-                    if (r.kind != RequestKind::release) socket_.answer(r, word_);
+                    if (r.kind != RequestKind::release) socket_.answer(r, word_for_(r));
                 }
                 std::this_thread::sleep_for(1ms);
             }
@@ -51,7 +63,7 @@
 
 private:
     RequestSocket& socket_;
-    std::string word_;
+    WordFor word_for_;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
 };
@@ -107,7 +119,7 @@
         ASSERT_TRUE(socket) << error;
         auto asker = AskingSocket::open(&error);
         ASSERT_TRUE(asker) << error;
-        Answerer answerer(*socket, "found");
+        Answerer answerer(*socket, only_window_five);
         const auto there = [] { return true; };
 
         const Answer answer = asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, 5, 5s, there);
@@ -116,9 +128,59 @@
         // The same answer, from a process that is not the one asked, does not count.
         const Answer forged = asker->ask(dir / "1.sock", ::getpid() + 1, RequestKind::raise, 5, 200ms, there);
         EXPECT_EQ(forged.outcome, AskOutcome::silent);
-        // Asked again, it answers again.
-        EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::raise, 6, 5s, there).word, "found");
-    }
+        // Asked again, it answers again, and the refused "raised" is not taken for the answer.
+        EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::raise, 6, 5s, there).word, "unraised");
+        EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::raise, 5, 5s, there).word, "raised");
+        EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, 6, 5s, there).word, "missing");
+    }
+}
+
+TEST(Requests, ALateAnswerIsNotTakenForTheNextOne) {
+    TempDir dir;
+    std::string error;
+    auto socket = RequestSocket::open(dir / "1.sock", &error);
+    ASSERT_TRUE(socket) << error;
+    auto asker = AskingSocket::open(&error);
+    ASSERT_TRUE(asker) << error;
+    const auto there = [] { return true; };
+
+    ASSERT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, 5, 50ms, there).outcome, AskOutcome::silent);
+    const auto late = socket->take_requests();
+    ASSERT_EQ(late.size(), 1u);
+    // The late answer comes before the next request is sent, and again while that one waits.
+    // Both ask the same of the same window, so that only the serial tells them apart.
+    socket->answer(late[0], "found");
+    Answerer answerer(*socket, [&](const Request& r) -> std::string {
+        EXPECT_NE(r.serial, late[0].serial);
+        socket->answer(late[0], "found");
+        return "missing";
+    });
+    const Answer answer = asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, 5, 5s, there);
+    EXPECT_EQ(answer.outcome, AskOutcome::answered);
+    EXPECT_EQ(answer.word, "missing");
+}
+
+TEST(Requests, TwoAskersAtOnceEachGetTheirOwnAnswer) {
+    TempDir dir;
+    std::string error;
+    auto socket = RequestSocket::open(dir / "1.sock", &error);
+    ASSERT_TRUE(socket) << error;
+    Answerer answerer(*socket, only_window_five);
+    const auto there = [] { return true; };
+
+    std::vector<std::thread> askers;
+    for (const WORD hwnd : {WORD{5}, WORD{6}}) {
+        askers.emplace_back([&, hwnd] {
+            std::string why;
+            auto asker = AskingSocket::open(&why);
+            ASSERT_TRUE(asker) << why;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, hwnd, 5s, there).word,
+                          hwnd == 5 ? "found" : "missing");
+            }
+        });
+    }
+    for (std::thread& t : askers) t.join();
 }
 
 TEST(Requests, NobodyListeningOrAProgramGoneEndsTheWaitAtOnce) {
@@ -149,6 +211,38 @@
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
 }
 
+// Were a send to block on a full queue, this test would hang.
+TEST(Requests, AReaderThatStoppedReadingBlocksNoSender) {
+    constexpr int kMoreThanAQueueHolds = 5000;
+    TempDir dir;
+    std::string error;
+    auto socket = RequestSocket::open(dir / "1.sock", &error);
+    ASSERT_TRUE(socket) << error;
+    auto asker = AskingSocket::open(&error);
+    ASSERT_TRUE(asker) << error;
+    auto idle = AskingSocket::open(&error);
+    ASSERT_TRUE(idle) << error;
+    const auto there = [] { return true; };
+
+    for (int i = 0; i < kMoreThanAQueueHolds; ++i) asker->tell(dir / "1.sock", RequestKind::release);
+    std::size_t taken = 0;  // how many got through is up to the system's limits
+    for (auto requests = socket->take_requests(); !requests.empty(); requests = socket->take_requests()) {
+        for (const Request& r : requests) EXPECT_EQ(r.kind, RequestKind::release);
+        taken += requests.size();
+    }
+    EXPECT_GT(taken, 0u);
+    asker->tell(dir / "1.sock", RequestKind::release);
+    EXPECT_EQ(socket->take_requests().size(), 1u);
+
+    ASSERT_EQ(idle->ask(dir / "1.sock", ::getpid(), RequestKind::find, 5, 50ms, there).outcome, AskOutcome::silent);
+    const auto unread = socket->take_requests();
+    ASSERT_EQ(unread.size(), 1u);
+    for (int i = 0; i < kMoreThanAQueueHolds; ++i) socket->answer(unread[0], "found");
+    idle.reset();  // its unread answers count against the sender's buffer until it closes
+    Answerer answerer(*socket, only_window_five);
+    EXPECT_EQ(asker->ask(dir / "1.sock", ::getpid(), RequestKind::find, 5, 5s, there).word, "found");
+}
+
 TEST(Requests, RequestsOfAnotherUserAreIgnored) {
     if (::geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
     constexpr int kNoOtherUser = 2;
